When TZMColorSelector is disabled, it looks exactly as it does when enabled: the cells and the arrow markers are painted at full strength. Nothing tells the user that a click will have no effect.

A disabled selector should look disabled. The markers and the cells that are not chosen should appear faded over the background, including when the selector is transparent. The chosen cell should keep its full colour, so that the current value can still be read, and this must stay right when a setter changes the choice while the control is disabled. An enabled selector must look as it does today.

paintEvent never asks whether the widget is enabled. It fills the background unless transparent_ is set, paints a frame and a colour for each cell, and draws the two marker images at ToPixel(markerX_). The result is the same in both states. Qt does not deliver mouse presses to a disabled widget, so the user sees a row of bright cells that ignore the click.

The control paints itself entirely, so no style greys it out for us. The disabled look therefore has to come from paintEvent. Reduced strength is the usual sign for an inactive control, and it suits a palette because each hue stays recognisable.

I do not want to fade everything equally. A disabled selector still holds a value, and the pale version of one palette colour could be mistaken for another. If the chosen cell keeps its full colour while the other cells fade, the control reads as inactive and its value still stands out. That also helps a selector without marker images, because the chosen cell is then the only sign of the choice.

There are three obvious ways to fade. One is to mix each colour with Color() before painting. That is wrong when transparent_ is set, because the parent's picture lies underneath and Color() is not what the user sees there. Another is to lay a translucent veil over the finished widget, which has the same problem and would also have to spare the chosen cell. The third is QPainter::setOpacity, which blends with whatever is already there, so it works in both modes. I choose the third, with an opacity of 0.4.

The background fill has to stay at full opacity. The widget is opaque by default and must cover every pixel, so the opacity may only drop after fillRect has run. Within the cell loop I set it for each cell, 1.0 for the chosen one and the reduced value for the others. After the loop I set it once more for the markers, because the last cell may have been the chosen one and would otherwise leave the painter at 1.0.

Opacity exposes a detail of the present frame code that does no harm today. The top and left shadow rectangles both contain the top left pixel, and the right and bottom white rectangles both contain the bottom right pixel. At full strength the second fill changes nothing. At 0.4 the shared pixel is blended twice, which gives it a coverage of 0.64 and makes two corners of every faded cell darker or brighter than the rest of the frame.

For example, take a cell rectangle 22 wide and 23 high on a background with red 180. One pass of the shadow colour 128 at 0.4 gives a red of about 159. The top left pixel, covered twice, would get about 147. The cure is to start the left shadow one row lower, with height() - 2 rows, and to end the right white column one row earlier, with height() - 1 rows. The top and bottom rectangles already cover the pixels given up.

At full opacity this trimming changes no pixel: the top left corner is still shadow, and the bottom right corner is still white. The exception to the disjoint layout is a cell one pixel wide, where the left and right columns coincide. There the white column is still painted last, so an enabled control looks as before, and a faded one blends that single column twice. I accept that for a size nobody would choose on purpose, and the comment gives the width from which the rectangles are disjoint.

I move the frame and fill into a small function, PaintCell, beside the other local helpers. It takes the painter, the rectangle and the fill colour, and knows nothing about the enabled state. The rule about overlapping pixels then sits next to the rectangles it concerns, and paintEvent is left with the question of which parts fade.

The second thing to solve is repainting. RepaintMarkers updates only the two strips, which is enough today because the cells look the same whatever is chosen. In a disabled control they no longer do. A dialog can call SetColorNumber or SetColorName on a disabled selector, and if the choice moves from cell 2 to cell 5, cell 2 would stay bright and cell 5 pale until something else repainted the whole widget. So SetColorNumber has to remember the previous index and, when the widget is disabled, request an update of both cell rectangles. CellRect includes the frame, so those two updates suffice. An enabled control needs no extra repaint.

The switch between enabled and disabled should need no code here. The default QWidget::changeEvent calls update() for an EnabledChange event, and Qt also sends that event to children when a parent is disabled. isEnabled() likewise takes the parents into account, so a selector inside a disabled panel fades too. This relies on the class not overriding changeEvent without calling the base, which is probably so but still has to be checked.

For concrete values, take a disabled control on the background RGB 180, 200, 206 and an unchosen cell of palette colour 0x000080FF, which ToQColor turns into red 255, green 128 and blue 0. The present lines paint its interior as exactly 255, 128, 0. The new ones give about 210, 171, 124. If that cell is the chosen one, it stays 255, 128, 0 in both versions, and an enabled control also keeps 255, 128, 0.

Two comments need mending. The one in SetMarkerBitmap says that markers are drawn opaque, but a disabled control now blends them as a whole. The conversion to Format_RGB32 stays useful, since it removes the image's own alpha, so the comment should speak of how they are stored. The comment in RepaintMarkers should say who repaints the cells when a choice changes their strength. The callers in the dialogs and the tests need no change, because no signature or signal differs.

A test should grab the widget in both states and compare pixels with a tolerance of one or two levels, since opacity rounding is up to Qt. It should pin that an unchosen cell moves towards the background when disabled, that the chosen cell's centre keeps its colour, and that enabling the control again restores the first picture. It should also call SetColorNumber on a disabled, visible selector and check that both affected cells are repainted. Finally, comparing the top left frame pixel of a faded cell with its neighbour on the top edge guards against double blending.

@@ -5,7 +5,8 @@
  * moves speed_ pixels per tick and repaints only the strips. Cell size, gap and marker heights fix
  * the widget's size in UpdateSize, and CellRect, CellAt and MarkerTarget share the pitch
  * widthCell_ + step_. MousePresence filters enter and leave events before the matching signals go
- * out.
+ * out. While the widget is disabled, paintEvent fades the markers and the cells that are not chosen
+ * over the background; the chosen cell keeps its full colour, so the value can still be read.
  */
 #include "controls/zm_color_selector.h"
 
@@ -62,6 +63,27 @@
   return image;
 }
 
+// How strongly a disabled control paints its markers and the cells that are not chosen. The rest of
+// each pixel is what already lies there: the control's own background, or the parent's picture.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Paints one cell, frame and colour, with the opacity the painter has now.
+void PaintCell(QPainter& painter, const QRect& cell, const QColor& fill) {
+  const QColor shadow(128, 128, 128);
+  // From a width of 2 pixels on, the five rectangles share no pixel. A shared pixel would be
+  // blended twice at a reduced opacity and stand out from the rest of the frame.
+  const QRect top(cell.left(), cell.top(), cell.width() - 1, 1);
+  const QRect left(cell.left(), cell.top() + 1, 1, cell.height() - 2);
+  const QRect right(cell.right(), cell.top(), 1, cell.height() - 1);
+  const QRect bottom(cell.left(), cell.bottom(), cell.width(), 1);
+  // A sunken frame: light falls from the top left.
+  painter.fillRect(top, shadow);
+  painter.fillRect(left, shadow);
+  painter.fillRect(right, Qt::white);
+  painter.fillRect(bottom, Qt::white);
+  painter.fillRect(cell.adjusted(1, 1, -1, -1), fill);
+}
+
 // Palette colours are 0x00BBGGRR: red is the low byte.
 QColor ToQColor(zelmora::Color color) {
   // For example, 0x000080FF gives red 255, green 128 and blue 0.
@@ -102,8 +124,15 @@
   // Out-of-range and unchanged indices do nothing, so Changed reports only real changes; the -1
   // from CellAt ends here.
   if (index < 0 || index >= kCellCount || index == colorNumber_) return;
+  const int previous = colorNumber_;
   colorNumber_ = index;
   colorName_ = PaletteColor(index, kBlack);
+  // In a disabled control the old cell fades and the new one gets its full colour. An enabled
+  // control paints its cells alike, whichever is chosen.
+  if (!isEnabled()) {
+    update(CellRect(previous));
+    update(CellRect(index));
+  }
   SlideMarkersTo(index);
   emit Changed(index);
 }
@@ -142,7 +171,8 @@
 }
 
 void TZMColorSelector::SetMarkerBitmap(QImage& slot, const QImage& bitmap) {
-  // Markers are drawn opaque, whatever alpha the given image carries.
+  // Markers are stored opaque, whatever alpha the given image carries. Only a disabled control
+  // blends them, as a whole, when it paints.
   const QImage opaque = bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
   // An equal bitmap only repaints, without resizing.
   if (opaque == slot) {
@@ -261,7 +291,8 @@
 }
 
 void TZMColorSelector::RepaintMarkers() {
-  // Only the strips change during a slide, so the cells are not repainted.
+  // Only the strips change during a slide, so the cells are not repainted here. In a disabled
+  // control a new choice changes two cells as well, and SetColorNumber repaints those.
   update(QRect(0, 0, width(), upBitmap_.height()));
   update(QRect(0, LowerStripTop(), width(), downBitmap_.height()));
 }
@@ -270,16 +301,16 @@
   QPainter painter(this);
   // When transparent, nothing fills the background and the parent shows through.
   if (!transparent_) painter.fillRect(rect(), Color());
-  const QColor shadow(128, 128, 128);
+  // The background keeps its full strength, since an opaque widget must cover every pixel. Only
+  // what is painted from here on fades in a disabled control.
+  const qreal strength = isEnabled() ? 1.0 : kDisabledOpacity;
   for (int i = 0; i < kCellCount; ++i) {
-    const QRect cell = CellRect(i);
-    // A sunken frame: light falls from the top left.
-    painter.fillRect(QRect(cell.left(), cell.top(), cell.width() - 1, 1), shadow);
-    painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height() - 1), shadow);
-    painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), Qt::white);
-    painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), Qt::white);
-    painter.fillRect(cell.adjusted(1, 1, -1, -1), ToQColor(PaletteColor(i, kBlack)));
-  }
+    // The chosen cell never fades: a disabled control still tells its value.
+    painter.setOpacity(i == colorNumber_ ? 1.0 : strength);
+    PaintCell(painter, CellRect(i), ToQColor(PaletteColor(i, kBlack)));
+  }
+  // Set again for the markers, because the last cell may have been the chosen one.
+  painter.setOpacity(strength);
   const int x = ToPixel(markerX_);
   painter.drawImage(x, 0, upBitmap_);
   painter.drawImage(x, LowerStripTop(), downBitmap_);
